While the queue is running, "resume all" ignores the limit on concurrent downloads: every paused download is resumed at once, however many are already active. With a long paused list this defeats the limit the user has set. Please make resume all keep to that limit while the queue runs. It should resume downloads in the order they were added, and leave the rest queued for a free slot. A download left waiting this way must still be pausable, both singly and with "pause all". With the queue stopped, resume all should still resume every paused download.

Today `resume_all` takes the tasks in state `Paused`, collects their ids and calls `resume_task` for each one. `resume_task` only takes the lock, finds the task and returns `task->resume()`. Neither function reads `max_concurrent` or `queue_running`, so the limit has no influence on how many downloads a single click sets going. The queue exists to hold that number down, and this command bypasses it.

Take a limit of 4, a running queue, one active download and six paused ones. Under the present lines all six are resumed, which gives seven active downloads. The order is also arbitrary from the user's point of view, because `tasks_in_state` returns tasks in id order and the ids are random. With the new lines there are 4 - 1 = 3 free slots, so the three paused downloads that were added first are resumed and the other three become `Queued`.

I want the excess to be `Queued` and not simply left `Paused`. A paused download waits for the user, so someone would have to press the button again each time a slot frees. `Queued` already means waiting for a slot, and `DownloadTask::change_state` is the public call that moves a task between such states only if it is still in the expected one. Afterwards I call `process_queue()`, as the manager does elsewhere, in case a run ended while the pass was going on.

The limit should apply only while `queue_running` is set. With the queue stopped, probably nothing would pick up a `Queued` task, so "resume all" would appear to do nothing for most of the list. In that case each paused download is still resumed, as now. The only difference there is the sequence, which becomes the order of adding because the pass goes over a copy of `order_`.

To count the occupied slots I use `is_active` on each task's state. `stats.active` looks like a shortcut, but it counts only tasks in `Downloading`, so a download that is still connecting would be missed and its slot given away twice. The count is taken once, and each successful `resume()` then reduces the number of free slots. That avoids relying on how quickly a resumed task shows its new state. If a download finishes during the pass, the count is merely too cautious, and the queue can fill the gap.

The pass has to hold `mutex_` from the count to the last task. Otherwise the worker or another caller could start a download between counting and resuming, and the limit would be exceeded again. The mutex is recursive, and `resume_task` already calls `resume()` under it, so the callbacks of a state change can re-enter safely. Holding the lock also makes the second lookup by id unnecessary, since another thread cannot remove a task meanwhile. A failed `resume()` is still ignored, and it uses up no slot.

Queuing a paused download has a consequence for the pause commands. `DownloadTask::pause()` works only while `Downloading`, so `pause_task` on a download that is waiting to resume would return an error, although the same download could be paused before this change once it was running again. `pause_all` would be worse: it pauses only tasks in `Downloading`, and the slots it frees would probably go straight to the waiting ones. Both commands therefore need to turn such a task back to `Paused`.

They must not do that to every `Queued` task, though. The comment in `pause_all` says that `Pending` and `Queued` tasks are left alone, and a download that has never run has nothing to pause. The record's `started_at` separates the two cases: it is 0 until a first run sets it. For a `Queued` task with a nonzero `started_at`, `pause_task` now succeeds and the state becomes `Paused`; with `started_at` at 0, it still falls through to `task->pause()` as today. A download that ran earlier and was queued by some other route is treated as waiting too, which seems right to me. I still have to check that the list file keeps `started_at`, so that downloads restored after a restart are recognised.

In `pause_all` the waiting downloads come first and the running ones second. Everything happens under one lock, but if a callback of `pause()` ever led to the queue being processed, this sequence ensures that no waiting download is started in the middle of the command. A single `resume_task` stays as it is: the user has picked that one download, so it goes ahead regardless of the limit, and a comment should say so.

Tests should pin down the split with the queue running and some slots taken, including that the earliest added downloads are the ones resumed. A second case with the queue stopped should see all paused downloads resumed. For pausing, a waiting download must return to `Paused` through both `pause_task` and `pause_all`, while a `Queued` download that never ran keeps its state. I would also check that starting a download which went from `Paused` to `Queued` continues from its saved progress.

@@ -18,6 +18,21 @@
 
 namespace {
 core::Result<> task_not_found() { return core::make_error(core::code::invalid_state, core::msg::task_not_found); }
+
+// The slots of max_concurrent in use. GlobalStats::active would not do: it leaves out the tasks
+// that are still connecting.
+int32_t count_active(const std::vector<std::shared_ptr<DownloadTask>>& tasks) {
+    return static_cast<int32_t>(
+        std::count_if(tasks.begin(), tasks.end(), [](const auto& task) { return is_active(task->state()); }));
+}
+
+// Pauses a download that ran before and now waits in the queue to go on, as resume_all leaves
+// those beyond the limit. False, and nothing changes, for any other task; one that never ran has
+// nothing to pause.
+bool pause_waiting(DownloadTask& task) {
+    if (task.state() != DownloadState::Queued || task.snapshot().started_at == 0) return false;
+    return task.change_state(DownloadState::Queued, DownloadState::Paused);
+}
 }  // namespace
 
 // list_dir() reads data_dir_, so data_dir_ must stay declared before lists_ in the class: members
@@ -128,6 +143,8 @@
     std::lock_guard lock(mutex_);
     TaskPtr task = find_locked(id);
     if (!task) return task_not_found();
+    // The task itself pauses only while Downloading.
+    if (pause_waiting(*task)) return {};
     return task->pause();
 }
 
@@ -135,6 +152,7 @@
     std::lock_guard lock(mutex_);
     const TaskPtr task = find_locked(id);
     if (!task) return task_not_found();
+    // A single resume is an explicit wish: unlike resume_all, it does not look at max_concurrent.
     return task->resume();
 }
 
@@ -237,19 +255,36 @@
 
 core::Result<> DownloadManager::pause_all() {
     std::lock_guard lock(mutex_);
+    // The waiting ones first, so that no slot freed below can go to one of them.
+    for (const auto& task : order_) (void)pause_waiting(*task);
     for (const auto& [id, task] : tasks_) {
-        // Pending and Queued tasks are left as they are, unlike in stop_queue.
+        // Pending tasks, and Queued ones that never ran, are left as they are, unlike in
+        // stop_queue.
         if (task->state() == DownloadState::Downloading) (void)task->pause();
     }
     return {};
 }
 
 core::Result<> DownloadManager::resume_all() {
-    std::vector<std::string> ids;
-    for (const auto& task : tasks_in_state(DownloadState::Paused)) ids.push_back(task->id());
-    // Each id is looked up again, so a task removed since the snapshot just yields an ignored
-    // error.
-    for (const auto& id : ids) (void)resume_task(id);
+    // Held for the whole pass, so that nobody else takes a slot counted as free here.
+    std::lock_guard lock(mutex_);
+    const std::vector<TaskPtr> tasks = order_;
+    // Without a running queue nothing would start the tasks left waiting, so the limit only
+    // counts while it runs.
+    const bool limited = queue_running;
+    int32_t free_slots = max_concurrent.load() - count_active(tasks);
+    bool waiting = false;
+    for (const TaskPtr& task : tasks) {
+        if (task->state() != DownloadState::Paused) continue;
+        if (limited && free_slots <= 0) {
+            if (task->change_state(DownloadState::Paused, DownloadState::Queued)) waiting = true;
+            continue;
+        }
+        // A task that cannot resume is passed over and takes no slot.
+        if (task->resume()) --free_slots;
+    }
+    // A run may have ended since the count.
+    if (waiting) process_queue();
     return {};
 }
 
